The report text tests check joins across empty values on a few hand-picked templates only, and nothing says what happens when two different entry placeholders share a #, as in "#DATE#WEIGHT#". The fixed fill order decides such cases, so a faster way of filling could break them unnoticed. Please check every pair of different placeholders that share a #, and a systematic set of short templates and values where the filled row, the computed size and the built report must all agree with plain replacement in fill order. Any report that the size tests build should also be refused one byte below its size.

The comment at the top of the tests states the rule that matters here: entry placeholders are replaced one field at a time in a fixed order, each pass over the last one's result. This gives a row of text a precise meaning even when values contain placeholders or are empty. The rule is short, but its consequences are not obvious, and they are what I want the tests to hold down.

The first gap is an overlap between two different placeholders. In "#DATE#WEIGHT#" the middle # ends one placeholder and starts the other. Because #WEIGHT# is replaced before #DATE#, the weight pass takes that #, and the sample row gives "#DATE82,5". A filler that scans the template once from left to right takes #DATE# first and gives "2006-03-05WEIGHT#". Both outputs look reasonable, but only the first follows the rule.

The second gap is breadth. FillsOneCopy compares FillEntryTemplate with a literal for each case, so it says nothing about a combination that nobody has written down. The check that a later placeholder is filled across an empty value ends on one such row, the one that yields "x#LINKS#y". Joins depend on the pieces to the left and right, on the value between them and on the pass that has just run, so a few chosen rows cover little of that space.

This matters because the report is not necessarily computed by literal passes. ReportSize is declared to count a row whose values hold no placeholder from its parts and to fill other rows, and BuildReportText is declared to produce the same text as the two-step path. That is several routes to one answer. When a shortcut is wrong, the size and the text can drift apart, or both can drift away from the fill order.

I therefore want an expected value that comes straight from the rule. FillByPasses copies the template and calls report::ReplaceAll once per field, following kReportFillOrder and taking each placeholder from kFields. It has no shortcut that could be wrong in the same way as a clever filler. It does share ReplaceAll with the program, which I accept: the single-pass replacement is a separate job with its own expectations, and a second hand-written search loop here would only be more code to trust.

A reference that nobody checks is a weak foundation, so FillsOneCopy also compares FillByPasses with c.expected for each of its cases. If the reference and a hand-written literal ever disagree, the failure appears there with the reason for the case, and not as a puzzling mismatch in the generated test. The existing comparison with FillEntryTemplate stays exactly as it is.

For the shared #, I prefer a direct test over all ordered pairs of different fields to a few more literals. The template is the left placeholder followed by the right one without its first #. If the left field comes earlier in kReportFillOrder, the expected text is the left value followed by the rest of the right placeholder. Otherwise it is the left placeholder without its last #, followed by the right value. For "#WEIGHT#DATE#" that gives "82,5DATE#", and for "#DATE#WEIGHT#" it gives "#DATE82,5". The sample values contain no #, so no later pass can change either result.

The broader test builds each template of three pieces from eight pieces, which is 512 templates, and tries each with 25 pairs of weight and arm. The pieces include the halves "#A" and "RM#", the halves "#DA" and "TE#", a lone # and three whole placeholders. The values are empty text, a plain number, and texts that hold #ARM#, #DATE# or #WEIGHT#. I choose enumeration over random input because a failure then repeats on every run, and the message names the template, the weight and the arm.

One example shows what this reaches. Take the template "#DA#WEIGHT#TE#" with the weight "#ARM#" and an empty arm. The weight pass gives "#DA#ARM#TE#", the arm pass gives "#DATE#", and the date pass gives "2006-03-05". The second row keeps the sample weight and becomes "#DA82,5TE#". Each row is ten bytes long, so the joined text is twenty bytes. The page "<#LINKS#|#LINKS#>" holds it twice with three bytes of its own, so the report is 43 bytes, and a bound of 42 has to refuse it.

The second, unchanged row has a purpose of its own. A template that starts with "RM#" and ends with "#A" produces "#ARM#" where the two rows meet. Each row is filled by itself, so that text must stay literal in the report. The expected page is put together from the joined text directly, without FillPageTemplate, so the two positions of #LINKS# are also checked against something simple.

For each combination the test first compares FillEntryTemplate with the reference for both rows, then ReportSize with the expected length, then the text from BuildReportText, and finally checks that a build is refused one byte below that length. I use ASSERT here and not EXPECT, because one broken rule would otherwise fail in thousands of combinations and bury the first useful message. The page alone contributes three bytes, so subtracting one from the expected length cannot wrap around.

The parameterised size test gets the same lower edge. At present, when a report is built, the test checks that its length equals *c.size. A case with a generous bound therefore never shows that the bound is applied at the right byte. I copy the case, set maxBytes to one less than its size and expect SizeOf to return nothing. This sits inside the branch where the report was built, so *c.size is safe to read, and a check for a size above zero guards the subtraction.

I leave one thing out on purpose: the generated test does not build each report with a bound equal to its size. The text of a row can be longer between two passes than at the end, as "#DA#ARM#TE#" is here, and that deserves worked cases of its own. The refusal one byte below the size and the success under the default bound are both clear from the declared behaviour.

The cost should be modest, since there are 12,800 combinations of very short strings, and nothing large is allocated. Everything used is already declared by the headers that the tests include, so no new include is needed. The comment at the top gains a sentence about the reference, so that a reader who meets FillByPasses knows why the tests spell out the passes a second time.

@@ -6,7 +6,8 @@
  * the page, whose inserted text is not searched again. Entry placeholders are replaced one field
  * at a time in a fixed order (#WEIGHT#, #ARM#, #LEG#, #WAIST#, #NECK#, #CHEST#, #DATE#), each pass
  * over the last one's result, so text from a value, or joined across an empty value, can still be
- * filled by a later placeholder.
+ * filled by a later placeholder. Where hand-picked cases are too few, the program is held against
+ * FillByPasses below, which is that rule written out: one ReplaceAll per field, in fill order.
  */
 #include "report/text/ReportText.h"
 
@@ -35,6 +36,18 @@
   e[kLeg] = "58";
   e[kWaist] = "96";
   return e;
+}
+
+// The entry template filled by the rule itself, with no shortcut: one whole pass per field in the
+// fixed order, each over the last one's result. What the program fills, sizes and builds must
+// agree with it.
+std::string FillByPasses(std::string_view entryTemplate, const MeasurementEntry& entry) {
+  std::string text(entryTemplate);
+  for (const Field field : kReportFillOrder) {
+    const auto index = static_cast<std::size_t>(field);
+    report::ReplaceAll(text, kFields[index].placeholder, entry[index]);
+  }
+  return text;
 }
 
 // Builds the report the way the Report button does: one fresh copy per row, joined, then the page.
@@ -140,6 +153,8 @@
 TEST_P(ReportEntryTemplate, FillsOneCopy) {
   const EntryCase& c = GetParam();
   EXPECT_EQ(report::FillEntryTemplate(c.entryTemplate, c.entry), c.expected) << c.why;
+  // The reference has to give the hand-written results too before other tests may lean on it.
+  EXPECT_EQ(FillByPasses(c.entryTemplate, c.entry), c.expected) << "by passes: " << c.why;
 }
 
 // Worked example for the last row: with an empty weight, "#A#WEIGHT#RM#" becomes "#ARM#", which
@@ -173,6 +188,27 @@
         EntryCase{"#A#WEIGHT#RM# #AR#WEIGHT#<M# #A#WEIGHT##WEIGHT#RM#", With(kWeight, ""), "33.5 #AR<M# 33.5",
                   "empty values join text into a later placeholder where both sides can be in one"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ReportEntryTemplate, SharedHashGoesToThePlaceholderFilledFirst) {
+  // Two different placeholders with one # between them: the fill order decides which of them gets
+  // it, not the place in the template. "#DATE#WEIGHT#" gives "#DATE82,5", since the weight pass
+  // runs first, and "#WEIGHT#DATE#" gives "82,5DATE#".
+  const MeasurementEntry entry = SampleEntry();
+  for (std::size_t left = 0; left < kReportFillOrder.size(); ++left) {
+    for (std::size_t right = 0; right < kReportFillOrder.size(); ++right) {
+      if (left == right) continue;
+      const auto l = static_cast<std::size_t>(kReportFillOrder[left]);
+      const auto r = static_cast<std::size_t>(kReportFillOrder[right]);
+      const std::string_view leftPlaceholder = kFields[l].placeholder;
+      // The two texts without the # they share.
+      const std::string leftOpen(leftPlaceholder.substr(0, leftPlaceholder.size() - 1));
+      const std::string rightOpen(kFields[r].placeholder.substr(1));
+      const std::string entryTemplate = leftOpen + "#" + rightOpen;
+      const std::string expected = left < right ? entry[l] + rightOpen : leftOpen + entry[r];
+      EXPECT_EQ(report::FillEntryTemplate(entryTemplate, entry), expected) << entryTemplate;
+    }
+  }
+}
 
 TEST(ReportEntryTemplate, LaterPlaceholdersSeeEarlierValues) {
   // Every ordered pair: a value holding another field's placeholder is filled exactly when
@@ -309,6 +345,56 @@
       << "text that meets across an empty value is filled by a later placeholder";
 }
 
+// Every template of three of the pieces below, with every pair of the values as weight and arm:
+// 512 templates, 25 pairs. The row filled, the size worked out and the report built must all
+// agree with the plain passes.
+TEST(ReportBuild, EveryShortTemplateAgreesWithThePlainPasses) {
+  // Whole placeholders, the two halves of #ARM# and of #DATE#, and a stray #.
+  static constexpr std::array<std::string_view, 8> kPieces{"#",   "#A",       "RM#",   "#DA",
+                                                           "TE#", "#WEIGHT#", "#ARM#", "#DATE#"};
+  static constexpr std::array<std::string_view, 5> kValues{"", "7,5", "#ARM#", "#DATE##DATE#", "-#WEIGHT#-"};
+  std::vector<std::string> templates;
+  for (const std::string_view first : kPieces) {
+    for (const std::string_view second : kPieces) {
+      for (const std::string_view third : kPieces) {
+        templates.push_back(std::string(first).append(second).append(third));
+      }
+    }
+  }
+
+  // The second row stays the sample row: where a template ends in "#A" and starts with "RM#", the
+  // rows meet as "#ARM#", which must stay literal because each row is filled by itself.
+  std::vector<MeasurementEntry> rows(2, SampleEntry());
+  const report::RowSource rowAt = [&rows](std::size_t row, report::EntryView& out) { out = report::ViewOf(rows[row]); };
+  const std::string page = "<#LINKS#|#LINKS#>";
+  // Worked example: "#DA#WEIGHT#TE#" with the weight "#ARM#" and no arm goes to "#DA#ARM#TE#",
+  // "#DATE#" and "2006-03-05"; the sample row gives "#DA82,5TE#". Ten bytes each, both rows twice
+  // and three bytes of the page make 43.
+  for (const std::string& entryTemplate : templates) {
+    for (const std::string_view weight : kValues) {
+      for (const std::string_view arm : kValues) {
+        rows[0][kWeight] = weight;
+        rows[0][kArm] = arm;
+        const std::string which =
+            "template " + entryTemplate + ", weight \"" + rows[0][kWeight] + "\", arm \"" + rows[0][kArm] + "\"";
+        std::string joined;
+        for (const auto& row : rows) {
+          const std::string filled = FillByPasses(entryTemplate, row);
+          // ASSERT: one broken rule would fail in thousands of combinations, the first one is enough.
+          ASSERT_EQ(report::FillEntryTemplate(entryTemplate, row), filled) << which;
+          joined += filled;
+        }
+        const std::string expected = "<" + joined + "|" + joined + ">";
+        ASSERT_EQ(report::ReportSize(page, entryTemplate, rows.size(), rowAt), expected.size()) << which;
+        ASSERT_EQ(report::BuildReportText(page, entryTemplate, rows.size(), rowAt), expected) << which;
+        ASSERT_FALSE(
+            report::BuildReportText(page, entryTemplate, rows.size(), rowAt, expected.size() - 1).has_value())
+            << which << ": one byte past the bound";
+      }
+    }
+  }
+}
+
 namespace {
 
 // The report's size, worked out before it is built: a report past the bound is refused without
@@ -368,6 +454,12 @@
   ASSERT_EQ(built.has_value(), c.size.has_value()) << "the report is built exactly when its size is within the bound";
   if (built) {
     EXPECT_EQ(built->size(), *c.size);
+    // Whatever bound the case itself has, one byte less than the size is too little.
+    if (*c.size > 0) {
+      SizeCase tight = c;
+      tight.maxBytes = *c.size - 1;
+      EXPECT_FALSE(SizeOf(tight).has_value()) << "a bound of " << tight.maxBytes << " must refuse this report";
+    }
   }
 }
 
